The text codec tests stop at the bytes and the message of an encoding. They do not check the numeric position that goes with a failure, so a caller relying on that number could be sent to the wrong character unnoticed. The reusable character index and the writing of an encoded text into the image are untested too. Please cover the failure position, the index lookup with and without control codes preferred, encoding through an index, and writing texts with their pointers, including a write that falls beyond a cut image.

The encoding test compares `e.ok`, `e.error` and `e.bytes` with the expected row and stops there. `EncodedText` has a fourth member, `position`, which its header describes as counting characters from 1. The message carries the same number as text, for example "(character 4)", but the two could drift apart. A caller that uses the number to place a cursor would then point at the wrong character while this test stays green.

Two more parts of the same header deserve tests next to that one. `CharIndex` exists so that many texts can be encoded with one prepared table, yet the encoding checks here pass the `CharTable` directly. `writeText` records a pointer and the bytes behind it in a `RomWriter`, whose `commit()` is the step that finally changes the image. Both have documented behaviour that is precise enough to pin down without guessing.

For the position I add a last member to `Case`, after `extra`, with a default of zero. Putting it right after `error` would read a little better, but every row that supplies extra table entries would then need a filler zero. At the end, the successful rows stay as they are and the failing rows get an empty `extra` followed by the number. The expected number is written out by hand, because parsing it from the returned message would only compare two members of the same result with each other.

A concrete input is `abc\`, whose message says that the lone backslash is at character 4. The present comparison accepts any value of `position` for it, including the default 0. The new comparison requires 4. The row `a\x` requires 2 in the same way, because the unknown sequence starts at the second character.

I also want one row where bytes and characters count differently before the failure. With an entry for "é" at 0x80, the text "é@" has to fail at "@" with position 2. An implementation that counted UTF-8 bytes would report 3, since "é" takes two bytes. The existing cut-sequence row has only an ASCII letter in front of the failure, so it cannot tell these two ways of counting apart.

For a successful encoding the header does not say what `position` holds. Its initializer suggests 0, but the encoder could use the member as a running counter, and that would break no documented rule. I therefore compare `e.ok ? 0 : e.position` with the expected value, so the test demands nothing undocumented. A conditional expression also avoids an `if` around a GoogleTest macro, which some compilers answer with a dangling-else warning.

The overload of `encodeText` that takes an index should give the same result as the one that takes a table, so the loop encodes each row a second time through `CharIndex(table)` and compares all four members. If one overload simply forwards to the other, which is probable, the check costs almost nothing. It still protects against the two being separated later. In the random round trip I build a single index before the rounds and use it for every decoded text, because that is the use the class is meant for. The table-based assertion stays beside it.

`CharIndex::find` needs a test of its own, because an encoding always shows the result of one fixed preference for a given form. I fill an otherwise empty table by hand, so that the expected codes do not depend on the built-in entries. With "A" at 0x10, 0x41, 0xF1 and 0xFA, the plain lookup must give 0x10 and the control-first lookup 0xF1. With "~" at 0xEF and 0xF0, the two lookups must give 0xEF and 0xF0, which fixes the lower edge of the control range.

The remaining lookup rows cover the fallback and the misses. "é" has no control code, so both lookups return 0x80, while `\q` exists only at 0xF4 and both must find it there. "0" sits at code 0, which has to stay distinct from the -1 for a missing form. "B" and `\x` are missing and must both give -1. The header shows that single ASCII characters are kept in arrays and other forms in maps, so I want a hit and a miss for each kind.

For writing, I encode three texts, record them all in one `RomWriter`, and build the expected image with `putText`. One text goes to 0x17FFC and is four bytes long, so it ends on the last byte of bank 5. Its CPU address is 0xBFFC, and `writeText` has to map that back to the same offset. Comparing the whole image, instead of only decoding the three texts, also catches a stray write elsewhere. Before `commit()` the image must still equal its starting state, since the writer promises to collect its writes first.

The failure case uses an image cut two bytes after the start of the text area. Text 3 is written to that start with three bytes, so its last byte falls outside. `commit()` must report `OutsideImage`, and the buffer must be unchanged. I choose text 3 and not text 0 because text 0 already points at the start of the area, so a wrongly written pointer for it would go unnoticed. Text 3 starts out pointing twelve bytes further on, and the two bytes that do fit differ from what is there, so any partial write shows up.

All of this rests on behaviour that the headers document, so I expect the checks to hold for the codec as it stands, although they still have to be run. I leave the state of the writer after a failed `commit()` alone beyond the returned code, because nothing here needs it. No existing expectation becomes weaker: the old comparison of `ok`, `error` and `bytes` remains, and the failing rows keep their texts and messages.

@@ -20,6 +20,7 @@
         Bytes bytes;
         std::string error;                                 // empty: the encoding succeeds with `bytes`
         std::vector<std::pair<int, std::string>> extra{};  // entries on top of the default table
+        int position{};                                    // the character a failure names; 0 for a success
     };
     const Case cases[] = {
         {"Hi\\n\\t0A", {0x48, 0x69, 0xFF, 0xFD, 0x0A}, ""},  // no "\0": no end code
@@ -29,13 +30,14 @@
         {"\\$F93C\\0", {0xF9, 0x3C, 0xF8}, ""},
         {"\\$FEff", {0xFE, 0xFF}, ""},         // lower-case digits too
         {"\\tF8\\0", {0xFD, 0xF8, 0xF8}, ""},  // a parameter may look like the end code
-        {"\\t0", {}, "\"\\t\"" + twoDigits + " (character 1)"},
-        {"\\$F9G1", {}, "\"\\$F9\"" + twoDigits + " (character 1)"},
-        {"abc\\", {}, "the text ends in a lone \"\\\" (character 4)"},
-        {"é", {}, "no code for \"é\" (character 1)"},
-        {"a\xC3", {}, "no code for \"\xC3\" (character 2)"},  // a cut UTF-8 sequence is one character
-        {"a\\x", {}, "no code for \"\\x\" (character 2)"},
-        {"@", {}, "no code for \"@\" (character 1)"},
+        {"\\t0", {}, "\"\\t\"" + twoDigits + " (character 1)", {}, 1},
+        {"\\$F9G1", {}, "\"\\$F9\"" + twoDigits + " (character 1)", {}, 1},
+        {"abc\\", {}, "the text ends in a lone \"\\\" (character 4)", {}, 4},
+        {"é", {}, "no code for \"é\" (character 1)", {}, 1},
+        {"a\xC3", {}, "no code for \"\xC3\" (character 2)", {}, 2},  // a cut UTF-8 sequence is one character
+        {"a\\x", {}, "no code for \"\\x\" (character 2)", {}, 2},
+        {"@", {}, "no code for \"@\" (character 1)", {}, 1},
+        {"é@", {}, "no code for \"@\" (character 2)", {{0x80, "é"}}, 2},  // characters count, not bytes
         // The lowest code with that entry; for a sequence the control codes 0xF0-0xFF first.
         {"A", {0x10}, "", {{0x10, "A"}, {0x90, "A"}}},
         {"\\n", {0xFF}, "", {{0x05, "\\n"}}},
@@ -50,6 +52,42 @@
             table[static_cast<std::size_t>(code)] = entry;
         const EncodedText e = encodeText(table, c.text);
         EXPECT_EQ(std::tuple(e.ok, e.error, e.bytes), std::tuple(c.error.empty(), c.error, c.bytes)) << c.text;
+        EXPECT_EQ(e.ok ? 0 : e.position, c.position) << c.text;
+        const EncodedText byIndex = encodeText(CharIndex(table), c.text);
+        EXPECT_EQ(std::tuple(byIndex.ok, byIndex.error, byIndex.bytes, byIndex.position),
+                  std::tuple(e.ok, e.error, e.bytes, e.position))
+            << c.text;
+    }
+}
+
+TEST(TextCodec, CharIndexFind)
+{
+    const std::pair<int, std::string> entries[] = {
+        {0x00, "0"},   {0x05, "\\n"}, {0x10, "A"}, {0x41, "A"},   {0x80, "é"}, {0x90, "é"},   {0xEF, "~"},
+        {0xF0, "~"},   {0xF1, "A"},   {0xF2, "\\n"}, {0xF4, "\\q"}, {0xFA, "A"}, {0xFF, "\\n"},
+    };
+    CharTable table;
+    for (const auto& [code, entry] : entries)
+        table[static_cast<std::size_t>(code)] = entry;
+    const CharIndex charIndex(table);
+    struct Case {
+        std::string form;
+        int any;      // the lowest code of all
+        int control;  // with the control codes 0xF0-0xFF preferred
+    };
+    const Case cases[] = {
+        {"A", 0x10, 0xF1},
+        {"\\n", 0x05, 0xF2},
+        {"~", 0xEF, 0xF0},
+        {"é", 0x80, 0x80},  // no control code has it
+        {"\\q", 0xF4, 0xF4},
+        {"0", 0x00, 0x00},  // code 0 is a find, not a miss
+        {"B", -1, -1},
+        {"\\x", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charIndex.find(c.form, false), c.any) << c.form;
+        EXPECT_EQ(charIndex.find(c.form, true), c.control) << c.form;
     }
 }
 
@@ -61,6 +99,7 @@
     for (int c = 0; c < 0x100; ++c)
         if (!table[static_cast<std::size_t>(c)].empty() && c != kTextEnd)
             codes.push_back(static_cast<std::uint8_t>(c));
+    const CharIndex charIndex(table);  // one index for all the texts
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
         Bytes bytes;
@@ -75,6 +114,7 @@
         EXPECT_EQ(decoded.end - decoded.start, static_cast<RomOffset>(bytes.size()));
         const EncodedText encoded = encodeText(table, decoded.text);
         ASSERT_EQ(encoded.bytes, bytes) << decoded.text << ": " << encoded.error;
+        ASSERT_EQ(encodeText(charIndex, decoded.text).bytes, bytes) << decoded.text;
     }
 }
 
@@ -125,5 +165,43 @@
     EXPECT_EQ(decodeText(Bytes(1, 0), table, 0).status.code, RomStatus::Code::OutsideImage);
 }
 
+// Encoded texts reach the image together with their pointers, at the commit or not at all.
+TEST(TextCodec, Write)
+{
+    const CharTable table = defaultTable();
+    struct Case {
+        int n;
+        RomOffset at;
+        std::string text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, kTextAreaStart, "Hi\\0", {0x48, 0x69, 0xF8}},
+        {7, 0x17FFC, "H\\t01\\0", {0x48, 0xFD, 0x01, 0xF8}},  // up to the last byte of bank 5
+        {112, kTextAreaStart + 28, "Hi\\n\\t0A\\0", {0x48, 0x69, 0xFF, 0xFD, 0x0A, 0xF8}},
+    };
+    const Bytes before = textImage();
+    Bytes rom = before;
+    Bytes expected = before;
+    RomWriter writer(rom);
+    for (const Case& c : cases) {
+        writeText(writer, c.n, romOffsetToCpu(c.at), encodeText(table, c.text).bytes);
+        putText(expected, c.n, c.at, c.bytes);
+    }
+    EXPECT_EQ(rom, before);
+    const RomStatus status = writer.commit();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(rom, expected);
+
+    // A cut image: the last byte lies beyond its end, so not even the pointer is written.
+    Bytes cut = before;
+    cut.resize(kTextAreaStart + 2);
+    const Bytes cutBefore = cut;
+    RomWriter cutWriter(cut);
+    writeText(cutWriter, 3, rommap::kTextAreaCpu, {0x48, 0x69, 0xF8});
+    EXPECT_EQ(cutWriter.commit().code, RomStatus::Code::OutsideImage);
+    EXPECT_EQ(cut, cutBefore);
+}
+
 }  // namespace
 }  // namespace velmar
